The 2D and cube textures each spell out the same rules by hand. The level bounds check with its refusal text is repeated in five methods, the face and level check in three, and the answer to QueryInterface is written twice. The reason for the unsigned face comparison is explained beside just one of its copies. A correction to any of these rules can easily miss a copy. Please state each of these rules once for both texture kinds. Applications must notice nothing: result codes, log texts, check order and reference counts stay as they are.

The level methods of Texture and CubeTexture all do the same small job. They compare the indices with the storage, refuse bad ones through invalidCall, and otherwise forward to the surface that holds the image. That design is sound, because a lock made through the texture and one made through its level surface end up in the same object. What bothers me is that the part before the forwarding is written out again in each method.

The comparison of level with storage_.levelCount() and the text "level %u of %u" occur in GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect of Texture, and once more in CubeTexture::GetLevelDesc. The pair of UINT(face) >= 6 and the level comparison, with the text "face %d level %u does not exist", occurs in GetCubeMapSurface, LockRect and UnlockRect of CubeTexture. Apart from the method name in the text, the copies within each group say the same thing.

This matters because TextureStorage::surface does not check its indices. The header says that the texture methods reject bad faces and levels before calling it. Each copy of the comparison is therefore the only thing between an application's argument and an index past the end of a vector. Nothing is wrong in the copies today, but a rule with that role should have one place where it can be read and reviewed.

The cast to unsigned shows the awkwardness best. UINT(face) >= 6 rejects a negative face as well as a large one, and a comment says so, but only in GetCubeMapSurface. In LockRect and UnlockRect the same expression stands without explanation. Someone who tidies the cast away in one of those two methods gets no warning from the surrounding lines.

QueryInterface has the same problem. Both versions accept IUnknown, the resource interface, the base texture interface and their own interface, return one pointer for all of them and add a reference. For any other id they write null and return E_NOINTERFACE. Only the last id and the type in the cast differ, and the comment about the COM identity rule stands in the 2D version alone.

My plan is to put four small functions into the unnamed namespace. findLevel takes the storage, a level and the name of the calling method, and returns the surface of face 0 or null. findFaceLevel does the same with a face as well. handOut completes the two calls that give a surface to the application. queryTexture answers QueryInterface for either interface type.

I return a pointer from the two find functions rather than an HRESULT with an output parameter. With a pointer, each method needs one lookup and one conditional return, and there is no second variable that could be read after a failure. The cost is that the method itself has to name D3DERR_INVALIDCALL when the pointer is null. That is the code invalidCall is documented to return, so the application receives the same value as now.

Since the find functions have no use for that return value, they call logReason instead of invalidCall. According to the log header, invalidCall logs the reason and returns the code, so the log line should come out the same with logReason. The method name becomes a %s argument at the front of the format. Both functions carry the printf format attribute, so the compiler can still check the arguments against the literal.

Moving these helpers into TextureBase would also be possible, since it already owns storage_ and is shared by both classes. That would change the header for something no other file needs. A single find function for both kinds would also be possible, but the two refusal texts differ, and log lines of this kind are something tests match. I prefer two functions with fixed texts to one with a flag that selects the wording.

Take a 2D texture with 4 levels and the call LockRect(4, ...). Today 4 >= 4 holds, so the log gets "LockRect: level 4 of 4" and the caller gets D3DERR_INVALIDCALL. With findLevel, the same comparison holds, the format "%s: level %u of %u" with "LockRect", 4 and 4 gives the same text, and the null pointer leads to the same code. For level 3 the comparison fails in both forms, and the surface receives locked, rect and flags unchanged.

For the cube texture, take UnlockRect with face -1 and level 0. The cast turns -1 into 4294967295, which is not below 6, so the call is refused with "UnlockRect: face -1 level 0 does not exist". findFaceLevel keeps the cast for the comparison and still prints int(face), so the text keeps the -1. The explanation of the cast moves there with it and then covers LockRect and UnlockRect too.

The order of the checks needs care in GetSurfaceLevel and GetCubeMapSurface. Both test for a null result pointer first, so a call that has both a null pointer and a bad level logs the null pointer. I leave that test at the top of each method, before the lookup. On a bad index, *surface stays unwritten today, and handOut preserves this by returning before it touches the output. On success it adds exactly one reference, as the methods do now.

CubeTexture::GetLevelDesc is the one method that might look misplaced. It takes no face, reads face 0 and uses the 2D refusal text, so it belongs with findLevel. In queryTexture the interface type is deduced from the static_cast pointer that each class passes in, so the pointer written to *object is the same as before. AddRef goes through that interface pointer and is virtual, so it reaches the same override. The overview at the top of the file should also say where the index check now happens.

Tests should pin what an application can observe. For both kinds I would check the last valid level and the first invalid one on each level call, and for the cube faces -1, 5 and 6, comparing the result code and the full log line. A refused GetSurfaceLevel should leave its output untouched, and a successful one should raise the reference count by one. For QueryInterface, the four accepted ids should give equal pointers, and asking a 2D texture for the cube interface should give null and E_NOINTERFACE. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -2,9 +2,9 @@
  * Creates Direct3D 9 2D and cube textures and answers their level calls. A create function makes
  * an empty object, then the shared helper fills its storage with 1 face or 6 and writes the result
  * pointer on success. The storage lays out images face by face, wraps them in surfaces and
- * publishes a view of them. Level calls check their indices here and then forward to the matching
- * surface, so a lock made through the texture and one made through its surface share the same
- * state.
+ * publishes a view of them. A level call finds its surface through findLevel or findFaceLevel,
+ * which refuse bad indices, and then forwards to it, so a lock made through the texture and one
+ * made through its surface share the same state.
  */
 #include "d3d9/device/texture.h"
 
@@ -23,6 +23,57 @@
 bool levelLockable(const TextureDescription& d)
 {
     return d.pool != D3DPOOL_DEFAULT || (d.usage & D3DUSAGE_DYNAMIC);
+}
+
+// Finds a level of face 0, the single face of a 2D texture. For a level that does not exist it logs
+// the refusal under the name of the calling method and returns null; the caller then answers
+// D3DERR_INVALIDCALL.
+Surface* findLevel(TextureStorage& storage, UINT level, const char* call)
+{
+    if (level >= storage.levelCount()) {
+        logReason("%s: level %u of %u", call, level, storage.levelCount());
+        return nullptr;
+    }
+    return &storage.surface(0, level);
+}
+
+// The same for a cube texture, where the face comes from the application as well.
+Surface* findFaceLevel(TextureStorage& storage, D3DCUBEMAP_FACES face, UINT level, const char* call)
+{
+    // The cast to unsigned lets one comparison reject negative faces as well: -1 becomes
+    // 4294967295, which is not below 6. Without the check, surface() would index past its vector.
+    if (UINT(face) >= 6 || level >= storage.levelCount()) {
+        logReason("%s: face %d level %u does not exist", call, int(face), level);
+        return nullptr;
+    }
+    return &storage.surface(face, level);
+}
+
+// Gives a found surface to the application. After a failed search *surface stays unwritten.
+HRESULT handOut(Surface* found, IDirect3DSurface9** surface)
+{
+    if (!found) return D3DERR_INVALIDCALL;
+    // The caller receives its own reference and must release it.
+    found->AddRef();
+    *surface = found;
+    return D3D_OK;
+}
+
+// Answers QueryInterface for a texture whose most derived interface has the id own.
+template <class Interface>
+HRESULT queryTexture(Interface* texture, REFIID own, REFIID riid, void** object)
+{
+    if (!object) return E_POINTER;
+    // The accepted ids all yield the same pointer, which keeps the COM rule that one object has
+    // one IUnknown identity. Other ids, the other texture kind's among them, get null and
+    // E_NOINTERFACE.
+    if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DBaseTexture9 || riid == own) {
+        *object = texture;
+        texture->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
 }
 
 // Takes over a freshly constructed texture whose storage is still empty. Both failure exits call
@@ -130,49 +181,32 @@
 
 STDMETHODIMP Texture::QueryInterface(REFIID riid, void** object)
 {
-    if (!object) return E_POINTER;
-    // The accepted ids all yield the same pointer, which keeps the COM rule that one object has
-    // one IUnknown identity. Other ids, the cube interface among them, get null and E_NOINTERFACE.
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DBaseTexture9 ||
-        riid == IID_IDirect3DTexture9) {
-        *object = static_cast<IDirect3DTexture9*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return queryTexture(static_cast<IDirect3DTexture9*>(this), IID_IDirect3DTexture9, riid, object);
 }
 
 STDMETHODIMP Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (level >= storage_.levelCount()) return invalidCall("GetLevelDesc: level %u of %u", level, storage_.levelCount());
-    return storage_.surface(0, level).GetDesc(desc);
+    Surface* s = findLevel(storage_, level, "GetLevelDesc");
+    return s ? s->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 STDMETHODIMP Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface)
 {
     if (!surface) return invalidCall("GetSurfaceLevel: null result pointer");
-    if (level >= storage_.levelCount())
-        return invalidCall("GetSurfaceLevel: level %u of %u", level, storage_.levelCount());
-    Surface& s = storage_.surface(0, level);
-    // The caller receives its own reference and must release it.
-    s.AddRef();
-    *surface = &s;
-    return D3D_OK;
+    return handOut(findLevel(storage_, level, "GetSurfaceLevel"), surface);
 }
 
 STDMETHODIMP Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    if (level >= storage_.levelCount()) return invalidCall("LockRect: level %u of %u", level, storage_.levelCount());
-    // Face 0 is the single face of a 2D texture. Pool, usage and rectangle are not examined here;
-    // the surface gets the arguments unchanged.
-    return storage_.surface(0, level).LockRect(locked, rect, flags);
+    // Pool, usage and rectangle are not examined here; the surface gets the arguments unchanged.
+    Surface* s = findLevel(storage_, level, "LockRect");
+    return s ? s->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 STDMETHODIMP Texture::UnlockRect(UINT level)
 {
-    if (level >= storage_.levelCount()) return invalidCall("UnlockRect: level %u of %u", level, storage_.levelCount());
-    return storage_.surface(0, level).UnlockRect();
+    Surface* s = findLevel(storage_, level, "UnlockRect");
+    return s ? s->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 // Accepts the call without reading the rectangle; no dirty region is recorded.
@@ -191,49 +225,33 @@
 
 STDMETHODIMP CubeTexture::QueryInterface(REFIID riid, void** object)
 {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DBaseTexture9 ||
-        riid == IID_IDirect3DCubeTexture9) {
-        *object = static_cast<IDirect3DCubeTexture9*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return queryTexture(static_cast<IDirect3DCubeTexture9*>(this), IID_IDirect3DCubeTexture9, riid, object);
 }
 
 STDMETHODIMP CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (level >= storage_.levelCount()) return invalidCall("GetLevelDesc: level %u of %u", level, storage_.levelCount());
-    return storage_.surface(0, level).GetDesc(desc);
+    // The call names no face; face 0 answers for all six, which are laid out alike.
+    Surface* s = findLevel(storage_, level, "GetLevelDesc");
+    return s ? s->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 STDMETHODIMP CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface)
 {
     if (!surface) return invalidCall("GetCubeMapSurface: null result pointer");
-    // The cast to unsigned lets one comparison reject negative faces as well: -1 becomes
-    // 4294967295, which is not below 6. Without the check, surface() would index past its vector.
-    if (UINT(face) >= 6 || level >= storage_.levelCount())
-        return invalidCall("GetCubeMapSurface: face %d level %u does not exist", int(face), level);
-    Surface& s = storage_.surface(face, level);
-    s.AddRef();
-    *surface = &s;
-    return D3D_OK;
+    return handOut(findFaceLevel(storage_, face, level, "GetCubeMapSurface"), surface);
 }
 
 STDMETHODIMP CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                    DWORD flags)
 {
-    if (UINT(face) >= 6 || level >= storage_.levelCount())
-        return invalidCall("LockRect: face %d level %u does not exist", int(face), level);
-    return storage_.surface(face, level).LockRect(locked, rect, flags);
+    Surface* s = findFaceLevel(storage_, face, level, "LockRect");
+    return s ? s->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 STDMETHODIMP CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    if (UINT(face) >= 6 || level >= storage_.levelCount())
-        return invalidCall("UnlockRect: face %d level %u does not exist", int(face), level);
-    return storage_.surface(face, level).UnlockRect();
+    Surface* s = findFaceLevel(storage_, face, level, "UnlockRect");
+    return s ? s->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 STDMETHODIMP CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) { return D3D_OK; }
